On the native build, a module that hits a bad memory access or divides by zero kills `hostsim` with a bare signal, so nobody learns which step did it. Outside `hostsim explore`, it should name the step and export on stderr and exit with code 4, as on Windows.

`report_crash` exists only under `_WIN32`. There it flushes stdout, prints what `export_in_progress()` returns together with the exception code, and exits with 4. The native build has no counterpart in these lines, so a faulting module probably takes the process down by the signal's default action. For a null write in the export called at `a.scn:7`, Windows prints `a.scn:7: CallInstanceEvent: the module crashed (exception 0xC0000005)`. On Linux the shell reports a segmentation fault with status 139, and trace text still in stdout's buffer is lost.

I give the native build its own `report_crash`, which takes a signal number and follows the same order of flush, message and exit. `export_in_progress()` is declared for every platform, so nothing else has to supply the location. The same null write then prints `a.scn:7: CallInstanceEvent: the module crashed (signal 11)` and exits with 4. Outside an export call the prefix is `hostsim`, as on Windows. A stricter handler would use only `write`, but hostsim runs on one thread and the handler never returns to the interrupted code, so I accept stdio there in exchange for matching messages.

I handle SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only where the current action is `SIG_DFL`. A sanitizer build probably installs its own handler, whose report says more than mine, so that one stays. I set the handlers after the `explore` dispatch, because the search lists "fault" among its kinds of finding and may depend on how a crash ends; whether it could share this handler still has to be checked. The handler runs on the ordinary stack, so a module that exhausts the stack still dies by the signal. A handled crash also no longer leaves a core file.

A native test should run a scenario against a module that writes through a null pointer. It should pin exit code 4, the location and `signal 11` on stderr, and the trace already passed to stdout. A second module that divides an integer by zero should give `signal 8` on x86 Linux.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +82,26 @@
     ExitProcess(4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+#else
+// The same for the native build, where a fault is a signal. It may use stdio: the
+// program has one thread, and the handler never returns to it.
+void report_crash(int sig) {
+    const char* where = hostsim::ScenarioRunner::export_in_progress();
+    fflush(stdout);
+    fprintf(stderr, "%s: the module crashed (signal %d)\n", where[0] ? where : "hostsim", sig);
+    fflush(stderr);
+    std::_Exit(4);
+}
+
+// A signal that already has a handler (a sanitizer's) keeps it.
+void catch_crashes() {
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = report_crash;
+        sigaction(sig, &action, nullptr);
+    }
+}
 #endif
 
 // A trace line as a reason shows it: quoted, or what stands there instead.
@@ -136,6 +157,9 @@
     std::string module_dir = parent_folder(here) + "/modules";
     if (argc > 1 && std::string(argv[1]) == "explore")
         return hostsim::explore_command(std::vector<std::string>(argv + 2, argv + argc), module_dir);
+#if !defined(_WIN32)
+    catch_crashes();  // not for explore, which has faults among its findings
+#endif
     std::vector<std::string> words;
     std::string expect, reference, report_file;
     bool summary = false, update = false;
